Choosing the picture for the quorvanta visualization takes up to three separate settings. Someone who wants 1080p and sets only the height gets a 1280x1080 picture, with no hint that the width stayed behind. Please add one text option, `quorvanta-size`, that takes `1920x1080` or `1080p` (16:9), optionally with a frame rate, as `1920x1080@30` or `1080p30`. When set, it takes precedence over the width and height options, and over the frame rate option if it names a rate. Left empty, those options work as today. A malformed or out-of-range value must be refused with one clear error, and the preferences texts should explain the precedence.

Open fills a `qvvlc::Settings` through three calls to `Option`, one each for `quorvanta-width`, `quorvanta-height` and `quorvanta-fps`. Each call checks its own number against its own range: 1 to `kQVPortMaxSide` for the sides and 1 to `qvhost::kMaxFps` for the rate. Nothing relates the three numbers to one another, so a user who thinks of the picture as one thing has to take it apart into separate settings.

The cost shows when only one of them is given. With `quorvanta-height` at 1080 and nothing else set, the width stays at `kDefaultWidth`, which is 1280, and the visual is shown at 1280x1080. Both numbers are in range, so no error appears and the picture is simply not the 16:9 one that was probably meant. To get it, the user has to know that 1080 lines go with 1920 columns and set the second option too.

I want one string option, `quorvanta-size`, written the way people already write video sizes. It has two forms: `WIDTHxHEIGHT` with an optional `@FPS`, and `HEIGHTp` with an optional rate straight after the `p`. The first covers any shape, and the second covers the common case where the shape is 16:9 and only the height matters.

An alternative is to derive a missing width from the height inside the existing options, for instance by letting 0 mean automatic. The present range starts at 1, so 0 is a refused value today, and giving it a meaning would change what an existing setting does. It would also leave the height-only case above as it is, because the width option always has a value and Open cannot tell a default from a choice. A separate option that is empty by default avoids both problems.

I also consider a list of fixed presets in the preferences. That would shut out sizes nobody thought to list, and a free value typed on the command line would sit awkwardly beside such a list. A plain text field with a long text that shows the forms is simpler and covers more.

Precedence has to be easy to state. If `quorvanta-size` is empty, `VideoOptions` makes the same three `Option` calls in the same order and stops at the first one that fails, so existing configurations give the same settings and the same complaints. If it is set, the width and height options are not read at all. `quorvanta-fps` is read only when the text names no rate. So a bad `quorvanta-width` does not stop a user whose `quorvanta-size` is good, which seems right for a value that is not used.

For the `p` form I take the shape from `qvhost::kDefaultWidth` and `qvhost::kDefaultHeight` rather than writing 16 and 9 again, since the program describes the default video's shape as the visual's own. The width is rounded to the nearest even number, which matches the usual sizes. For 1080 the sum is 1080 * 1280 + 720 = 1383120. Integer division by 1440 gives 960, and doubling that gives 1920. For 480 the same steps give 427 and then 854, where plain truncation of 480 * 16 / 9 would give 853.

So `quorvanta-size` set to `1080p30` leads to 1920x1080 at 30 frames per second, with no other size or rate option consulted. `1080p` alone gives the same size at whatever `quorvanta-fps` says, which is 60 by default. Under the present lines neither text can be expressed, and the nearest single setting, the height, gives 1280x1080.

Parsing is strict. `ParseMode` returns nothing for text that does not start with a digit, for a separator other than `x` or `p`, for a missing height after `x`, for an `@` or `p` followed by something that is not a number, and for anything left over at the end. So `1920x`, `1920x1080@`, `1080p 30` and `large` are all refused with one message that lists the accepted forms. A minus sign is not a digit, so `-1080p` is refused the same way.

Numbers need one precaution. A long run of digits could overflow while it is being read, so `ReadNumber` holds the value at `kBeyondLimits`, one million. That is above both `kQVPortMaxSide` and `kMaxFps`, so the range check still refuses it, and the arithmetic for the 16:9 width stays far inside 64 bits. The consequence is that an absurdly large number is reported as out of range and not as malformed, which is the more accurate complaint.

The range check for the new option is a small function of its own, `SizePart`, because the message has to name the part of the text that is wrong. For `40000x720` it says that the width must be 1 to 32767. For `20000p` the derived width is 35556, so the complaint is about the width even though the user typed only a height. Printing the whole text in the message keeps that understandable. A rate written as 0 is different from a rate not written, so the parsed rate is a `std::optional`, and `1080p0` is refused instead of falling back to `quorvanta-fps`.

The promise in the opening comment, one error in the log and a refusal to open, holds for the new option as well. Each failing path in `VideoOptions` produces a single message and returns false, and Open then returns `VLC_EGENERIC` before it looks at the audio format. The visual may have size limits of its own, and those probably still surface later when the bundle is started, as they do for sizes given by the separate options.

The descriptions need attention too. The long texts for width, height and frame rate currently state without condition what those options do, which stops being true once another option can override them. Each gets a short clause naming `quorvanta-size`, and the comment at the top gains a paragraph on the precedence. The new option is declared first among the settings, so the preferences most likely show it before the three it can replace.

A test should pin down the parsed results for `1920x1080`, `1920x1080@30`, `1080p`, `1080p30` and `480p`, the last for its width of 854. It should also check that an empty value with width, height and rate set gives those three numbers, that a bad `quorvanta-width` is ignored when a size is set, and that `1080p` without a rate still refuses a bad `quorvanta-fps`. For refusals, `1920x`, `0x720`, `1080p0`, `20000p` and a number of thirty digits cover the syntax, both ends of the range and the overflow guard.

@@ -6,11 +6,16 @@
 // so every VLC video output shows them. What it holds while open is a
 // Visualization (visualization.h).
 //
+// The size can be given in one go, `quorvanta-size` (1920x1080 or 1080p, with
+// a rate: 1920x1080@30 or 1080p30); what it does not say comes from
+// `quorvanta-width`, `quorvanta-height` and `quorvanta-fps`.
+//
 // Anything wrong with the options or the bundle gets one error in VLC's log
 // and a refusal to open: VLC then plays the sound without the visual.
 #include <cinttypes>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 // VLC's plug-in headers leave the translation markers to the module.
@@ -68,6 +73,66 @@
     return nullptr; // no sound of its own
 }
 
+// What "quorvanta-size" asks for: a size and, where it names one, a rate.
+struct VideoMode {
+    int64_t width = 0, height = 0;
+    std::optional<int64_t> fps; // none: "quorvanta-fps" says
+};
+
+// Larger than any side or rate allowed: greater numbers are read as this one.
+constexpr int64_t kBeyondLimits = 1000000;
+
+// Reads the digits `text` starts with and moves it past them; false when
+// there are none.
+bool ReadNumber(const char *&text, int64_t &number)
+{
+    const char *const start = text;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > kBeyondLimits)
+            number = kBeyondLimits;
+    }
+    return text != start;
+}
+
+// The width of a picture `height` high in the default video's shape, 16:9, to
+// the nearest even number (854 for 480).
+int64_t WidthFor(int64_t height)
+{
+    return (height * qvhost::kDefaultWidth + qvhost::kDefaultHeight) / (2 * qvhost::kDefaultHeight) * 2;
+}
+
+// Reads WIDTHxHEIGHT, WIDTHxHEIGHT@FPS, HEIGHTp or HEIGHTpFPS; nothing when
+// `text` is none of them. The numbers are not checked against any limit.
+std::optional<VideoMode> ParseMode(const char *text)
+{
+    VideoMode mode;
+    int64_t first = 0, fps = 0;
+    if (!ReadNumber(text, first))
+        return std::nullopt;
+    const char separator = *text;
+    if (separator != 'x' && separator != 'p')
+        return std::nullopt;
+    ++text;
+    if (separator == 'x') {
+        mode.width = first;
+        if (!ReadNumber(text, mode.height))
+            return std::nullopt;
+    } else {
+        mode.width = WidthFor(first);
+        mode.height = first;
+    }
+    if (*text == '\0')
+        return mode;
+    if (separator == 'x' && *text++ != '@')
+        return std::nullopt;
+    if (!ReadNumber(text, fps) || *text != '\0')
+        return std::nullopt;
+    mode.fps = fps;
+    return mode;
+}
+
 // Reads the option `name`, which must lie in [low, high]; says why not.
 bool Option(filter_t *filter, const char *name, int64_t low, int64_t high, int &value)
 {
@@ -80,13 +145,50 @@
     return true;
 }
 
+// Takes `v`, the `part` of "quorvanta-size" `size`, which must lie in
+// [1, high]; says why not.
+bool SizePart(filter_t *filter, const std::string &size, const char *part, int64_t v, int64_t high, int &value)
+{
+    if (v < 1 || v > high) {
+        msg_Err(filter, "quorvanta-size %s: %s must be 1 to %" PRId64, size.c_str(), part, high);
+        return false;
+    }
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Reads the video's size and rate: from "quorvanta-size" when it is set, and
+// what that leaves open from the options of their own; says what is wrong.
+bool VideoOptions(filter_t *filter, qvvlc::Settings &settings)
+{
+    std::string size;
+    if (char *text = var_InheritString(filter, "quorvanta-size")) {
+        size = text;
+        free(text);
+    }
+    if (size.empty())
+        return Option(filter, "quorvanta-width", 1, kQVPortMaxSide, settings.width) &&
+               Option(filter, "quorvanta-height", 1, kQVPortMaxSide, settings.height) &&
+               Option(filter, "quorvanta-fps", 1, qvhost::kMaxFps, settings.fps);
+    const std::optional<VideoMode> mode = ParseMode(size.c_str());
+    if (!mode) {
+        msg_Err(filter, "quorvanta-size %s: must be WIDTHxHEIGHT, WIDTHxHEIGHT@FPS, HEIGHTp or HEIGHTpFPS",
+                size.c_str());
+        return false;
+    }
+    if (!SizePart(filter, size, "width", mode->width, kQVPortMaxSide, settings.width) ||
+        !SizePart(filter, size, "height", mode->height, kQVPortMaxSide, settings.height))
+        return false;
+    if (!mode->fps)
+        return Option(filter, "quorvanta-fps", 1, qvhost::kMaxFps, settings.fps);
+    return SizePart(filter, size, "frame rate", *mode->fps, qvhost::kMaxFps, settings.fps);
+}
+
 int Open(vlc_object_t *object)
 {
     filter_t *filter = reinterpret_cast<filter_t *>(object);
     qvvlc::Settings settings;
-    if (!Option(filter, "quorvanta-width", 1, kQVPortMaxSide, settings.width) ||
-        !Option(filter, "quorvanta-height", 1, kQVPortMaxSide, settings.height) ||
-        !Option(filter, "quorvanta-fps", 1, qvhost::kMaxFps, settings.fps))
+    if (!VideoOptions(filter, settings))
         return VLC_EGENERIC;
     if (filter->fmt_in.audio.i_rate == 0 || aout_FormatNbChannels(&filter->fmt_in.audio) == 0) {
         msg_Err(filter, "no audio to show: %u Hz, %u channels", filter->fmt_in.audio.i_rate,
@@ -145,12 +247,16 @@
 
 } // namespace
 
+#define SIZE_TEXT N_("Size and frame rate")
+#define SIZE_LONGTEXT                                                                                                  \
+    N_("Size of the visual's video, as 1920x1080 or 1080p (16:9), with its frame rate if wanted, as 1920x1080@30 or "  \
+       "1080p30. Used instead of the width, height and frame rate options; empty: those are used.")
 #define WIDTH_TEXT N_("Width")
-#define WIDTH_LONGTEXT N_("Width of the visual's video, in pixels.")
+#define WIDTH_LONGTEXT N_("Width of the visual's video, in pixels, unless quorvanta-size is set.")
 #define HEIGHT_TEXT N_("Height")
-#define HEIGHT_LONGTEXT N_("Height of the visual's video, in pixels.")
+#define HEIGHT_LONGTEXT N_("Height of the visual's video, in pixels, unless quorvanta-size is set.")
 #define FPS_TEXT N_("Frame rate")
-#define FPS_LONGTEXT N_("Frames per second of the music's time.")
+#define FPS_LONGTEXT N_("Frames per second of the music's time, unless quorvanta-size gives them.")
 #define PLUGIN_TEXT N_("Visual plug-in bundle")
 #define PLUGIN_LONGTEXT N_("The visual plug-in bundle to show (quorvanta.so).")
 
@@ -164,6 +270,7 @@
     set_category(CAT_AUDIO)
     set_subcategory(SUBCAT_AUDIO_VISUAL)
     set_capability("visualization", 0)
+    add_string("quorvanta-size", "", SIZE_TEXT, SIZE_LONGTEXT, false)
     add_integer("quorvanta-width", qvhost::kDefaultWidth, WIDTH_TEXT, WIDTH_LONGTEXT, false)
     add_integer("quorvanta-height", qvhost::kDefaultHeight, HEIGHT_TEXT, HEIGHT_LONGTEXT, false)
     add_integer("quorvanta-fps", qvhost::kDefaultFps, FPS_TEXT, FPS_LONGTEXT, false)
